The rows of the main format table always run with "hello" as the dot. The formatter is therefore not checked there with any other string coming in as data. Let a row choose its own dot, with "hello" remaining for rows that say nothing. Use this to cover multibyte and quoted text, hex forms, number-like strings and strings containing verbs as the dot, and the dot used as the format itself, including oversized widths and precisions. A failing row should also say which data it ran with. Existing expectations stay as they are.

The loop at the end of the table calls run with only c.tmpl, so the data argument of the helper keeps its default and the dot is "hello" in every row. The comment in Case says exactly that. Text with other contents can then only reach the formatter as a literal inside the template, as in the row that formats "é€x" with %5.2s. That literal has been read and unquoted by the template parser first. A real program supplies its text from outside, as data, and that is the path this table exercises with one ASCII word only.

The run helper already takes a second parameter, a std::string_view that defaults to "hello". What is missing is a way for a row to fill it. I add a data member to Case with a default member initializer of "hello". Case remains an aggregate, so a row with two initializers still compiles and runs on the same dot as before. The type matches the helper's parameter, which is why I include string_view directly and do not rely on another header for it.

I consider a separate test with its own struct and loop, but that would duplicate the comparison for the sake of one extra field. Plain EXPECT_EQ lines calling run with two arguments would also work, and they suit the oversized cases, where the surrounding test already has that form. For ordinary formatting, a table row is shorter, and it can sit beside the literal row whose result it mirrors.

Two inputs show the difference. With the present loop, a row holding {{printf "%5.2s|%-5.1q|" . .}} formats "hello" and gives three spaces and he, a bar, "h" in quotes with two spaces, and a bar. That says nothing about counting characters instead of bytes. With data set to "é€x", the same template must give three spaces and é€, then "é" in quotes padded by two spaces. The second input is {{printf . 1}}. Today the dot makes the format "hello", so the one argument is left over and reported as EXTRA. With data "%d %d" the expected text is 1 %!d(MISSING).

The string rows take their expectations from forms that the literal rows already pin down. The value "ab" under %10x, %-10x, %010x and %.1x must print the same digits and padding when it is the dot. The value "abcdef" under % .2x must print 61 62. For quoting, the row with a real newline in the data matters most. C++ puts the newline character into the string, no template literal is involved, and %q has to turn it back into an escape. I also take one byte out of "a'b" with index, so that a byte which needs escaping under %q comes from the data.

A dot such as "7" deserves its own rows, because it looks like a number but is a string. Under %d it must be reported as %!d(string=7), and as the width for * it must give %!(BADWIDTH), just as an ordinary word does. In print it must also count as a string for spacing, so {{print 1 . 2 3}} gives 172 3: there is no space on either side of the string, and one space between the two integers. In println the operands are separated whatever their type, which gives 1 7 2 and a newline.

Percent signs in the data have two meanings that should be kept apart. As an argument to %s, the string "%d%%" is plain text and must come out unchanged. As the first operand of printf, the dot is the format, and its verbs must be carried out. I cover indexes, a missing argument, a bad index, an unknown verb and a format that ends after the percent sign. One row uses a backslash followed by t in the data. Only a quoted literal in a template has its escapes decoded, so both characters must survive.

The size limit belongs in the same picture. The test for it writes the widths and precisions inside the template. The formatter probably receives the same string whichever way it arrives, but an assertion is better than an assumption. I repeat the refused width, the refused precision and the accepted ten million with the format as the dot. The accepted case keeps the pipe into len, so its expected value is still the short text 10000001.

The failure message has to change along with the loop. It prints only c.tmpl, which is enough to find a row as long as every row shares one dot. Several new rows use the same template, {{printf . 1}} or {{printf "%#q" .}}, with different data, so the template alone would no longer identify the failing one. I append the data to the message. The loop still continues after a mismatch, so one run shows all the failures.

The comment in Case needs care as well. It states that dot is "hello", that len . is 5 and that index . 0 is the byte 104, and this becomes true only for rows that leave data out. I reword it to say so, and I describe the new member next to its default. Nothing outside this test code has to change, because the helper's signature already accepts what the table now passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run_template.h"
 #include "template/template.h"
@@ -16,13 +17,16 @@
 // print and println. A separate test covers oversized widths and precisions. Both hand the
 // template to run and compare the single string it returns.
 struct Case {
-  // Runs with the helper's default data, so dot is "hello": len . is 5, and index . 0 is the byte
-  // 104.
+  // Runs with data, below, as the dot. In rows that leave data out the dot is "hello": len . is 5,
+  // and index . 0 is the byte 104.
   const char* tmpl;
   // Formatting mistakes are part of normal output, such as %!d(MISSING), and do not stop
   // execution. A template that fails to parse or execute would instead give text starting with
   // PARSE or EXEC.
   const char* want;
+  // The string the template runs on. The default is the same as run's own, so a row names data
+  // only when the contents of the dot matter to it.
+  std::string_view data = "hello";
 };
 
 using tmpl::test_support::run;
@@ -52,6 +56,16 @@
       {R"~({{printf "%5.2s|%-5.1q|%10.4v|" "é€x" "é€x" "héllo"}})~", R"~(   é€|"é"  |      héll|)~"},
       {R"~({{printf "% x|%#x|%10x|%-10x|%010x|%.1x|% .2x" "" "" "ab" "ab" "ab" "abc" "abcdef"}})~",
        R"~(||      6162|6162      |0000006162|61|61 62)~"},
+      // String forms again with the value as the dot, which no template literal has unquoted.
+      {R"~({{printf "%5.2s|%-5.1q|" . .}})~", R"~(   é€|"é"  |)~", "é€x"},
+      {R"~({{printf "%10.4v|%+q" . .}})~", R"~(      héll|"h\u00e9llo")~", "héllo"},
+      {R"~({{printf "%q" .}})~", R"~("héllo\n")~", "héllo\n"},
+      {R"~({{printf "%#q" .}})~", R"~("a`b")~", "a`b"},
+      {R"~({{printf "%#q" .}})~", R"~(`abc`)~", "abc"},
+      {R"~({{printf "%10x|%-10x|%010x|%.1x" . . . .}})~",
+       R"~(      6162|6162      |0000006162|61)~", "ab"},
+      {R"~({{printf "% .2x" .}})~", R"~(61 62)~", "abcdef"},
+      {R"~({{printf "%v %q" (index . 1) (index . 1)}})~", R"~(39 '\'')~", "a'b"},
       {R"~({{printf "%v|%e|%E|%f|%F|%g|%G|%.2f|%.3e|%.3g|%10.2f|%-10.2f|%+.1f|%010.3f" 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 3.14159 -3.14159}})~",
        R"~(3.14159|3.141590e+00|3.141590E+00|3.141590|3.141590|3.14159|3.14159|3.14|3.142e+00|3.14|      3.14|3.14      |+3.1|-00003.142)~"},
       {R"~({{printf "%v %v %v %v %v %v %v %v" 1e6 1e-5 0.0001 123456.0 1234567.0 1e21 1e20 100000.0}})~",
@@ -94,6 +108,24 @@
       {R"~({{printf "abc%"}}|{{printf "%-"}}|{{printf "%.5"}})~", R"~(abc%!(NOVERB)|%!(NOVERB)|%!(NOVERB))~"},
       {R"~({{printf "%é" 1}})~", R"~(%!é(int=1))~"},
       {R"~({{printf "%w %d" 1 2}})~", R"~(%!w(int=1) 2)~"},
+      // A dot that looks like a number is still a string: for a verb, for * and for the spacing
+      // of print.
+      {R"~({{printf "%d|%T|%s" . . .}})~", R"~(%!d(string=7)|string|7)~", "7"},
+      {R"~({{printf "%*d" . 1}})~", R"~(%!(BADWIDTH)1)~", "7"},
+      {R"~({{print 1 . 2 3}})~", R"~(172 3)~", "7"},
+      {R"~({{println 1 . 2}})~", R"~(1 7 2
+)~", "7"},
+      // Verbs inside an argument are plain text.
+      {R"~({{printf "%s|%d" . 1}})~", R"~(%d%%|1)~", "%d%%"},
+      // As the first operand the dot is the format, and its verbs are carried out. A backslash in
+      // it stays, since only literals in the template have escapes.
+      {R"~({{printf . 1 2}})~", R"~(2 1|2)~", "%[2]d %[1]d|%d"},
+      {R"~({{printf . 1 2}})~", R"~(%!d(BADINDEX)|%!d(BADINDEX)|%!d(BADINDEX))~",
+       "%[3]d|%[0]d|%[x]d"},
+      {R"~({{printf . 1}})~", R"~(1 %!d(MISSING))~", "%d %d"},
+      {R"~({{printf . 1}})~", R"~(%!é(int=1))~", "%é"},
+      {R"~({{printf . 1}})~", R"~(\t1)~", R"~(\t%d)~"},
+      {R"~({{printf .}})~", R"~(abc%!(NOVERB))~", "abc%"},
       {R"~({{print 1 2 "a" 3 "b" "c" 4.5 true nil}})~", R"~(1 2a3bc4.5 true <nil>)~"},
       {R"~({{println 1 "a" nil}})~", R"~(1 a <nil>
 )~"},
@@ -104,7 +136,10 @@
       {R"~({{print (and nil) (or nil 0)}})~", R"~(<nil> 0)~"},
   };
   // A mismatch does not stop the loop, so one run shows all the failing rows.
-  for (const auto& c : cases) EXPECT_EQ(run(c.tmpl), c.want) << c.tmpl;
+  // Rows can share a template and differ in data, so the message names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.tmpl, c.data), c.want) << c.tmpl << " with data " << c.data;
+  }
 }
 
 // The limit depends on how the number arrives. Ten million written in the format is accepted, and
@@ -118,6 +153,10 @@
   EXPECT_EQ(run(R"({{printf "%.100000000f" 1.5}})"), "%!(NOVERB)%!(EXTRA float64=1.5)");
   // A width of ten million still passes the check, as in the reference.
   EXPECT_EQ(run(R"({{printf "%10000000d|" 1 | len}})"), "10000001");
+  // The limit is the same when the format is the dot instead of a literal.
+  EXPECT_EQ(run(R"({{printf . 1}})", "%100000000d"), "%!(NOVERB)%!(EXTRA int=1)");
+  EXPECT_EQ(run(R"({{printf . 1.5}})", "%.100000000f"), "%!(NOVERB)%!(EXTRA float64=1.5)");
+  EXPECT_EQ(run(R"({{printf . 1 | len}})", "%10000000d|"), "10000001");
 }
 
 }  // namespace
